The program has no command-line options of its own for a user. Starting it with `--version` or `--help` prints nothing: it either hands the arguments to the running program or goes on to open the windows. A script also has no clean way to end a running program.

Please support `--help`, `--version` and `--quit`. The first two should print their text and end with status 0, without disturbing a running program or needing a display. `--quit` should ask the running program to end instead of reporting a second start. If none is running, it should say so and not open one. Without the single-instance service, `--quit` should fail with an error.

At present `build_and_run` copies `argv` into `args` and goes straight on to mark the main thread and create the `LinuxApp`. The only argument it looks at is `--test-eval-socket=`, and that only in builds with `TARVIK_TEST_HOOKS`. Any other argument is simply carried along, so a user who types a conventional option gets the behaviour of an ordinary start.

With the single-instance service registered, an ordinary start has two outcomes. Take `args` as {"app", "--version"} while the program is already running. `SingleInstance::acquire` hands the arguments over, the outcome is `handed_over`, and the new process flushes `stdout` and exits with 0 without having printed anything. In the running program the handler calls `on_second_instance` with those same two strings, so a question about the version reaches it as a second start. The other outcome is that nothing is running. Then the start becomes the primary, keeps the service through `set_instance` and continues towards the display.

The missing `--quit` is the same gap seen from a script. The hand-over channel already carries a full argument list to the running program, but the receiving handler treats whatever arrives as a second start. A signal would end the process, but it would bypass `LinuxApp::exit`, which is the method meant for ending it and which releases the instance lock.

I handle all three options here, rather than in the hook the application passes to `single_instance`. By the time that hook runs, the arguments have already reached another process, which cannot print to the terminal of the process that asked. `--help` and `--version` therefore have to be answered in the new process, before `acquire`. The name and version they need are in `ctx`, which this function already receives.

A small table, `kStartOptions`, holds each option's name, its `StartRequest` and its help line. Both `start_request` and `print_usage` walk that table, so the usage text cannot drift away from what is recognised. A general option parser would be too much for three flags without values. It would also have to decide what to do with unknown arguments, and I want those to pass through untouched, because the application probably reads deep-link addresses from them.

`start_request` begins at index 1, because the first entry is the program's name, and it compares whole arguments. An argument such as `--versions` or `--quit=now` is therefore not a request, and the start goes on as it does now. If several options are given, the first one on the command line counts: `--quit --version` asks the running program to end, while `--version --quit` only prints. A vector that is empty or holds just the program's name gives `StartRequest::none`. This also makes `args.front()` safe in the help branch, since a request needs at least two entries.

With the new lines, {"app", "--version"} gives `StartRequest::version`. For a context whose product name is "Example" and whose version is "0.3.4", the process prints "Example 0.3.4" and exits with 0. This happens before the `LinuxApp` is created and before the instance lock is touched, so a running program does not notice. `--help` prints the same first line, then the description if there is one, then the usage line and the options.

For `--quit` I reuse the hand-over as it stands. The arguments already travel to the running program, so the message format does not change, and the receiving handler only has to run `start_request` on `av`. When the result is `quit`, it does not call `on_second_instance`, because bringing up a window that is about to close would be wrong. Since both sides use the same function on the same list, they agree on which option counts.

The handler does not call `app->exit(0)` directly. It runs inside the single-instance service, and `exit` releases that same service and never returns. The sender may also still be waiting for its line to be acknowledged at that moment. I use `app->post`, which runs the function later from the event loop, so the handler can return first. How the service orders its acknowledgement and the handler call should still be checked, but deferring the exit is the safer choice in either order.

If nobody holds the lock, a `--quit` start becomes the primary itself. It must not fall through to `set_instance`, or asking the program to end would open it. So it calls `release()` on the service it has just received, prints that the program is not running and exits with 0. I choose 0 because the state the caller wanted already holds, and the printed line still tells the two cases apart. For a brief moment this process does hold the lock, so an ordinary start at exactly that instant could try to hand over to it and fail. I accept that narrow window, because avoiding it would need a new operation on `SingleInstance`.

Without the single-instance service there is no channel to a running program at all. The present application registers the service, but `Builder` does not require it. In that case `--quit` returns an error through the function's normal `Error` result, because quietly opening the windows would be the opposite of what was asked. The comment above the `acquire` block also needs care: it says the block comes ahead of everything else, which stops being true once help and version are answered earlier.

Two limits are worth knowing. `--quit` returns once the request has been handed over, not once the other process is gone, which is why both its help line and its message speak of asking. And a running program that predates this option sees `--quit` as an ordinary second start until it has been restarted. Failures of `acquire`, including a running program that does not take the message in time, keep their "single instance: " error.

A test should start the program with `--version` and with `--help` while no display is set, and check for status 0 and the expected first line. With a program running, it should check that `--version` does not trigger `on_second_instance`, that `--quit` ends the running process without triggering it either, and that a plain second start still reaches the hook with its arguments. Finally, `--quit` with nothing running should print the "is not running" line, exit with 0 and leave the lock free for the next start.

@@ -1,5 +1,6 @@
 // The shell's builder on Linux: services in registration order, then GTK, the windows, the setup hook and
-// the main loop.
+// the main loop. The command-line options --help, --version and --quit are answered here too, without
+// opening the program.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,6 +61,48 @@
 }
 
 namespace {
+// What a start can ask for on its command line instead of opening the program.
+enum class StartRequest { none, help, version, quit };
+
+struct StartOption {
+  const char* name;
+  StartRequest request;
+  const char* help;
+};
+
+// Both the reading of the command line and the usage text follow this table.
+constexpr StartOption kStartOptions[] = {
+    {"--help", StartRequest::help, "show this text and end"},
+    {"--version", StartRequest::version, "show the program's name and version and end"},
+    {"--quit", StartRequest::quit, "ask the running program to end"},
+};
+
+// The request in a command line whose first entry is the program's name. An option is a whole argument
+// and the first one counts; arguments that are no option are left to the program.
+StartRequest start_request(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i)
+    for (const StartOption& o : kStartOptions)
+      if (args[i] == o.name) return o.request;
+  return StartRequest::none;
+}
+
+void print_version(const AppContext& ctx) {
+  std::printf("%s %s\n", ctx.product_name.c_str(), ctx.version.c_str());
+}
+
+void print_usage(const AppContext& ctx, const std::string& program) {
+  print_version(ctx);
+  if (!ctx.description.empty()) std::printf("%s\n", ctx.description.c_str());
+  std::printf("\nUsage: %s [OPTION]\n\nOptions:\n", program.c_str());
+  for (const StartOption& o : kStartOptions) std::printf("  %-12s%s\n", o.name, o.help);
+}
+
+// Ends a start that has done its work without opening the program.
+[[noreturn]] void end_start() {
+  std::fflush(stdout);
+  std::exit(0);
+}
+
 struct Startup {
   linux_impl::LinuxApp* app;
   bool clipboard = false, shortcuts = false;
@@ -70,6 +113,16 @@
 Error Builder::build_and_run(const AppContext& ctx, int argc, char** argv) {
   using namespace linux_impl;
   std::vector<std::string> args(argv, argv + argc);
+  const StartRequest request = start_request(args);
+  // Answered from the context alone: a running program is not disturbed and no display is needed.
+  if (request == StartRequest::help) {
+    print_usage(ctx, args.front());
+    end_start();
+  }
+  if (request == StartRequest::version) {
+    print_version(ctx);
+    end_start();
+  }
   linux_impl::mark_main_thread();
   // Lives for the life of the process: the loop ends the process itself.
   auto* app = new LinuxApp(ctx, impl_->hooks, args);
@@ -84,9 +137,12 @@
     has |= s == Service::single_instance;
     updates |= s == Service::updater;
   }
+  // The running program is reached through the single-instance service only.
+  if (request == StartRequest::quit && !has) return make_error("--quit needs the single-instance service");
   if (updates) app->enable_updater();
   if (has) {
-    // Ahead of everything else: a second start hands over and ends before it touches the display.
+    // Ahead of all that needs the display: a second start hands over and ends before it touches it, and
+    // so does a start with --quit, whether or not the program is running.
     auto dir = instance_dir();
     if (!dir) return make_error(dir.error());
     char* cwd = g_get_current_dir();
@@ -94,14 +150,28 @@
     g_free(cwd);
     auto acquired = SingleInstance::acquire(*dir, ctx.identifier, args, cwd_text,
                                             [app](std::vector<std::string> av, std::string wd) {
+                                              // Later, from the loop: this handler runs inside the
+                                              // service that `exit` releases.
+                                              if (start_request(av) == StartRequest::quit) {
+                                                app->post([app] { app->exit(0); });
+                                                return;
+                                              }
                                               if (app->hooks().on_second_instance)
                                                 app->hooks().on_second_instance(*app, av, wd);
                                             });
     if (!acquired) return make_error("single instance: " + acquired.error());
-    if (acquired->outcome == SingleInstance::Outcome::handed_over) {
-      std::fflush(stdout);
-      std::exit(0);
+    const bool handed_over = acquired->outcome == SingleInstance::Outcome::handed_over;
+    if (request == StartRequest::quit) {
+      if (handed_over) {
+        std::printf("%s was asked to end\n", ctx.product_name.c_str());
+      } else {
+        // Nobody held the lock, so this start took it: give it back rather than open the program.
+        acquired->service->release();
+        std::printf("%s is not running\n", ctx.product_name.c_str());
+      }
+      end_start();
     }
+    if (handed_over) end_start();
     app->set_instance(std::move(acquired->service));
   }
 
